When a size, login-state, existence or attempt-counter query of CVexDeposit fails, the caller cannot rely on the variables it passed in. Apart from getNOA, these queries let the service write straight into them, so a failure may leave a half-updated pair of sizes or a meaningless flag. getNOA has the opposite fault: it returns kStatusAlreadyInState, which counts as success, without filling in the counters. These queries should deliver their values whenever the status is a success, and leave the caller's variables untouched otherwise. The returned statuses must stay as they are.

The queries getCapacity, getMinSize, getFixFormatSize, isLoggedIn and isSecured all have the same shape. Each checks m_pDeposit and then returns the result of the matching service method, passing the caller's own references through. Whatever the service stores before it knows its final status therefore lands directly in the caller's variables. The wrapper returns the failure status but has no influence on what has already been written.

getNOA shows that this was already considered once. It reads both counters into locals and copies them only after checking the status, and its comment says that the caller's structure should change only when both counters are valid. The same argument applies to the other five queries, and most strongly to getCapacity, which also hands back two values that belong together.

The services may well never write on some of their failures, and that would have to be checked in each of them. I do not want the wrapper's behaviour to depend on it. The SDK already has a query that is documented to fail with its output set to 0, namely CUFD::getCapacity when the drive family cannot read the capacity. A write before a failure is therefore a realistic pattern here. A caller who keeps the last good value in the variable would lose it.

An example makes the difference concrete. Suppose a caller has 7 in both publicSize and privateSize, and getSizes stores 4096 as the public size and then returns kStatusCommunicationFailure, which is 200. With the present code the caller gets 200 and holds 4096 and 7, a pair that never described any drive. With the new code the 4096 goes into the local publicBytes, the status is rejected, and the caller gets 200 and still holds 7 and 7.

The condition for copying matters as much as the locals. Status.h says that 0 and 1 are both successes, and isSuccess expresses exactly that. If I copied the check status != kStatusOk from getNOA into the five queries, a service returning kStatusAlreadyInState would no longer deliver its values, although today they do arrive through the reference. With isSuccess, the five queries deliver on both success statuses, so nothing is lost compared with the direct call.

This also exposes the weakness in getNOA itself. If the twin service returns 1 with the counters 2 and 10, the present method returns 1 and leaves attempts untouched, so a caller that tests with isSuccess reads stale numbers. With isSuccess in place the structure receives 2 and 10. The method then has to end with return status instead of return kStatusOk, because otherwise the 1 would turn into a 0. The twin service probably does not return 1 from this query today, but the rule should be the same in all six methods.

I considered a small template that takes the output reference and a lambda, in the way configure passes a lambda to runSynchronised. It would shorten the queries with one value, but getCapacity and getNOA have two values each and would need a second form or a pair. Plain locals follow what getNOA already does, and each method can be read on its own. Fixing the services instead would spread the guarantee over several classes, while the wrapper is the one place where the caller's variables are handed over.

The locals start at 0 or false, so a service that reports success without writing would give the caller a defined value instead of leaving the old one. That is a contract violation on the service's side, and I accept the small difference. The absent-service case does not change, since the pointer check still returns kStatusNotSupported before any local exists. In getFixFormatSize the wanted size arrives by value, so a caller may pass the same variable as input and output and still keep it on a failure.

On the caller's side, the classic operations code passes bSecured to isSecured on a temporary CVexDeposit and keeps the status. On success it receives the same flag as before. On failure bSecured now keeps whatever it held before the call, so it is worth checking that it is initialised there. The signatures stay the same, so no caller has to be rewritten.

A test should use a deposit service that writes its outputs and then returns 200, and check for each of the five queries that the status arrives and the preset variables are unchanged. getCapacity deserves the case where only the first size is written. The same queries should run with status 1 and deliver their values, and getNOA should fill in the structure on 1 while returning 1. The comment at the top of the file should state the rule, limited to queries that answer through references, so that a later query of that kind follows it.

@@ -1,7 +1,9 @@
 /*
  * Offers the secured area's operations by passing each to one of three services of the drive:
  * deposit, deposit extension or twin. The services are looked up once in the constructor, and a
- * method whose service is absent returns kStatusNotSupported.
+ * method whose service is absent returns kStatusNotSupported. A query that answers through
+ * references reads into locals first and hands the values over only when isSuccess accepts the
+ * status, so a failed query leaves the caller's variables as they were.
  */
 #include "VexDeposit.h"
 
@@ -46,17 +48,34 @@
 
 STATUS CVexDeposit::getCapacity(unsigned long long& publicSize, unsigned long long& privateSize) {
     if (m_pDeposit == nullptr) return kStatusNotSupported;
-    return m_pDeposit->getSizes(publicSize, privateSize);
+    // The two sizes belong together: a failure after the first one must not leave the caller with a
+    // new public size beside an old private one.
+    unsigned long long publicBytes = 0, privateBytes = 0;
+    const STATUS status = m_pDeposit->getSizes(publicBytes, privateBytes);
+    if (!isSuccess(status)) return status;
+    publicSize = publicBytes;
+    privateSize = privateBytes;
+    return status;
 }
 
 STATUS CVexDeposit::getMinSize(unsigned long long& size) {
     if (m_pDeposit == nullptr) return kStatusNotSupported;
-    return m_pDeposit->getMinSize(size);
+    unsigned long long minimum = 0;
+    const STATUS status = m_pDeposit->getMinSize(minimum);
+    if (!isSuccess(status)) return status;
+    size = minimum;
+    return status;
 }
 
 STATUS CVexDeposit::getFixFormatSize(unsigned long long size, unsigned long long& fixed) {
     if (m_pDeposit == nullptr) return kStatusNotSupported;
-    return m_pDeposit->getClosestSize(size, fixed);
+    // A caller may pass one variable as both arguments; it then keeps the wanted size when the
+    // query fails.
+    unsigned long long closest = 0;
+    const STATUS status = m_pDeposit->getClosestSize(size, closest);
+    if (!isSuccess(status)) return status;
+    fixed = closest;
+    return status;
 }
 
 STATUS CVexDeposit::configure(const CDepositConfig& config, CProgressCallback* progress, unsigned long options) {
@@ -72,14 +91,23 @@
 
 STATUS CVexDeposit::isLoggedIn(bool& loggedIn) {
     if (m_pDeposit == nullptr) return kStatusNotSupported;
-    return m_pDeposit->isLoggedIn(loggedIn);
+    // After a failure the login state is unknown, so the caller's flag is not set to either value.
+    bool state = false;
+    const STATUS status = m_pDeposit->isLoggedIn(state);
+    if (!isSuccess(status)) return status;
+    loggedIn = state;
+    return status;
 }
 
 // Secured means here that the deposit exists, not that it is locked; isLoggedIn answers for the
 // login.
 STATUS CVexDeposit::isSecured(bool& secured) {
     if (m_pDeposit == nullptr) return kStatusNotSupported;
-    return m_pDeposit->exists(secured);
+    bool present = false;
+    const STATUS status = m_pDeposit->exists(present);
+    if (!isSuccess(status)) return status;
+    secured = present;
+    return status;
 }
 
 STATUS CVexDeposit::changePassword(const wchar_t* oldPassword, const wchar_t* newPassword, const wchar_t* hint) {
@@ -104,14 +132,14 @@
 
 STATUS CVexDeposit::getNOA(CVexNOA& attempts) {
     if (m_pTwin == nullptr) return kStatusNotSupported;
-    // Read into locals first, so that the caller's structure changes only when both counters are
-    // valid.
+    // The caller's structure changes only when both counters are valid. kStatusAlreadyInState is a
+    // success too: it delivers the counters and is returned as it is.
     unsigned long current = 0, maximum = 0;
     const STATUS status = m_pTwin->getNOA(current, maximum);
-    if (status != kStatusOk) return status;
+    if (!isSuccess(status)) return status;
     attempts.current = current;
     attempts.maximum = maximum;
-    return kStatusOk;
+    return status;
 }
 
 }  // namespace vorn
